Make scroll views cheaper per frame. A single position notification works out the view and content geometry twice, once for each axis, although both answers come from the same rectangles. LateUpdate also works out that geometry on frames with no duration, where it then does nothing, and it computes the inertia decay for an axis that has no velocity. This repeats for every scroll view that moves or sits under a pause menu. Please remove this wasted work. Scroll positions, velocities, reported normalised values and the moments at which listeners are called must stay exactly as they are.

Notify builds its value from HorizontalNormalizedPosition and VerticalNormalizedPosition, and each of these calls Geometry for itself. Geometry fills view, content and the scale k for both axes at once, so the second call recomputes what the first one has just produced. Nothing moves between the two calls. CanvasRect accounts for every scale up the hierarchy, so each Geometry call probably costs several walks up the parents, and the cost grows with the nesting of the interface.

LateUpdate has two smaller wastes of the same sort. It calls Geometry before it reads deltaTime, and then returns if dt is zero or less. The engine's time scale of 0 stops the game clocks for the pause menu, so a scroll view in a paused game probably resolves its rectangles on each frame and throws them away. Further down, the inertia branch calls std::pow for an axis even when v is 0. In a list that scrolls along one axis, the other axis probably has zero velocity during the whole coast.

The arithmetic of the two getters differs only in the axis, so I move it into a file-local function, NormalizedAlong, which takes rectangles that are already resolved. The getters keep their own Geometry call, because callers such as PageSnap and ShopPanel ask for one axis at a time. Notify calls Geometry once and derives both axes from that result. This needs no new member, so the header stays as it is.

I could go further and have the code that moves the content pass its rectangles to Notify, shifted by the movement. I decide against it. The shifted rectangle could differ by a rounding step from the one resolved after the position is written, so listeners could receive a value slightly different from what the getter returns. Caching rectangles between frames is worse still, because a change of layout or of a parent's scale would have to invalidate them.

Take a view at 0 with size 100 on both axes, and content that is 100 wide at x = 0 and 300 high at y = -50. Under the present lines, the horizontal getter resolves the geometry and returns 0, because 100 is not greater than 100. The vertical getter then resolves it again and returns (0 + 50) / (300 - 100), which is 0.25. Under the new lines one Geometry call serves both NormalizedAlong calls, and now is again (0, 0.25). If Geometry fails, both getters return 0 today, and now keeps its zero default in the new code, so the comparison with _lastNotified has the same outcome.

For the decay, take _deceleration at 0.135, dt of 1, a vertical velocity of 100 and a horizontal velocity of 0, with both axes in the inertia branch. Today std::pow runs for both axes: the vertical velocity becomes 13.5 and the position advances by 13.5, while the horizontal velocity stays 0 and its position does not change. With v != 0 in the condition, the horizontal axis falls through to the branch that sets v to 0, which it already is, and p is left alone. The vertical axis takes the same path as before. The Clamped correction after these branches still runs for both axes.

Moving the dt check ahead of Geometry is safe because both failures simply return, and Geometry writes only to the local variables. I also consider putting the _dragging branch ahead of Geometry, since measuring the drag speed probably needs only the position. However, a frame on which Geometry fails now returns before that branch. Moving the branch would let such a frame alter _velocity, so I leave that order alone.

Tests should pin down behaviour rather than call counts. A useful one moves content that is larger than the view on both axes and checks that the value passed to OnValueChanged equals both getters. Another coasts along one axis and checks that the other coordinate and its velocity do not change. A third runs a frame with zero duration and checks that position and velocity stay as they were and that no event is raised. The existing layout test, which expects 0.25 vertically and 0 horizontally, already covers the shared arithmetic through the getters.

@@ -47,6 +47,15 @@
     // the sign of the overshoot.
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The normalised position along one axis, from rectangles that are already resolved. Content no
+// longer than the view has no range to be placed in and reads as 0.
+float NormalizedAlong(const UiRect& view, const UiRect& content, int axis) {
+    float vMin = axis == 0 ? view.x : view.y, vSize = axis == 0 ? view.width : view.height;
+    float cMin = axis == 0 ? content.x : content.y, cSize = axis == 0 ? content.width : content.height;
+    if (cSize <= vSize) return 0;
+    return (vMin - cMin) / (cSize - vSize);
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -112,15 +121,15 @@
 float ScrollRect::HorizontalNormalizedPosition() const {
     UiRect view, content;
     Vector2 k;
-    if (!Geometry(view, content, k) || content.width <= view.width) return 0;
-    return (view.x - content.x) / (content.width - view.width);
+    if (!Geometry(view, content, k)) return 0;
+    return NormalizedAlong(view, content, 0);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
     UiRect view, content;
     Vector2 k;
-    if (!Geometry(view, content, k) || content.height <= view.height) return 0;
-    return (view.y - content.y) / (content.height - view.height);
+    if (!Geometry(view, content, k)) return 0;
+    return NormalizedAlong(view, content, 1);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
@@ -198,12 +207,13 @@
 }
 
 void ScrollRect::LateUpdate() {
+    const float dt = GetEngine().GetTime().deltaTime;
+    // A paused frame has no duration to divide the movement by. Checked first, so that scroll views
+    // cost next to nothing while the game stands still.
+    if (dt <= 0) return;
     UiRect view, content;
     Vector2 k;
     if (!Geometry(view, content, k)) return;
-    const float dt = GetEngine().GetTime().deltaTime;
-    // A paused frame has no duration to divide the movement by.
-    if (dt <= 0) return;
     Vector2 pos = _content->AnchoredPosition();
     if (_dragging) {
         if (_inertia) {
@@ -227,7 +237,8 @@
             // The spring takes over the coasting velocity by reference, so content that runs past
             // an edge slows and returns without a jolt.
             p = SmoothDamp(p, p + off, v, _elasticity, dt);
-        } else if (_inertia) {
+        } else if (_inertia && v != 0) {
+            // An axis without velocity is left out, which spares a one-way list the second power.
             // The power makes the decay independent of frame rate: at 0.135, two half-second steps
             // keep the same 13.5 percent as a single one-second step.
             v *= std::pow(_deceleration, dt);
@@ -248,7 +259,13 @@
 }
 
 void ScrollRect::Notify() {
-    Vector2 now{HorizontalNormalizedPosition(), VerticalNormalizedPosition()};
+    UiRect view, content;
+    Vector2 k;
+    // Both axes come from one Geometry call, because this runs after every move and resolving the
+    // rectangles is the expensive part. When it fails both stay 0, as the getters report.
+    Vector2 now;
+    if (Geometry(view, content, k))
+        now = {NormalizedAlong(view, content, 0), NormalizedAlong(view, content, 1)};
     if (now == _lastNotified) return;
     // Stored before raising, so a listener that sets the same position again does not start
     // another round.
